The text report is meant to be aligned, but its list rows are not. Package fonts, the download order, package modules and module fonts shift their later values whenever an earlier one is longer, so sizes and names are hard to compare by eye. A download order line is also cut at 159 characters.

In these four lists, values of the same sort should line up, with ordinals and byte counts flush right, and download order lines should appear whole. Rows whose values already have equal widths should read as today. No row should end in filler blanks, not even after an empty font name.

The report is read by a person, and the lists in it are where comparison matters most: which module is biggest, which font has which code, what is sent before what. Today each list row is built on its own, either by joining strings or by one `snprintf`, so no row knows how wide the values in the other rows are. That is the whole cause of the ragged output.

The package fonts show it most simply. A row is width, an `x`, height, one space and the name. A font of 8 by 16 named A gives `8x16 A`, and one of 12 by 24 named B gives `12x24 B`, so the second name starts one column further right. After the change the first row becomes `8x16  A` with two spaces, and both names start in the same column.

The download order is half aligned already. Its format pads `when` to 7 and the kind to 11, but the ordinal is a plain `%d` and the size is a plain `%s`. Once a package has ten components, everything in row 10 moves one column to the right of row 9. Sizes of 512 and 20480 bytes also start at the same column within rows of equal shape, so their digits do not line up by place value and the module number after them drifts.

Fixed widths in the format string would be the smallest step, for example `%2d` and `%8s`. I decide against that because any constant is a guess: it either wastes room in a small report or fails for the first value that exceeds it. The kind column has this weakness now, since a kind longer than 11 characters pushes the size on that row alone. The widths have to come from the rows themselves, which means collecting all of them before writing the first.

So I want a small `Table` class beside `Text`. It takes a list of columns, each with an alignment and a minimum width, and `Row` widens a column whenever a longer cell arrives. `AppendTo` then writes the finished rows into the `Text` through `Line`. Keeping it separate from `Text` leaves the field lines alone, and each list keeps its own widths, which is right because a font name and a module kind have no reason to share a column.

The alignment choice follows what a cell holds. Names, kinds and parenthesised codes stay flush left, as text normally does. The ordinal, the `number/total` pair and the byte counts go flush right, so that digits of the same weight stand under each other. With 12 modules, `1/12` gets one leading space and lines up with `10/12`. The unit stays in the same cell as the number, so `512 bytes` and `20480 bytes` end in the same column.

The minimum width exists only for the download order. That list already reserves 7 columns for `when` and 11 for the kind, and a blank `when` is a deliberate gap for components sent with the firmware. If I used only the measured widths, a package where every component has `when` equal to `firmware` would lose that gap, and short kinds would pull the sizes left. Passing 7 and 11 as starting widths keeps the present layout for ordinary values and lets the column grow for longer ones.

Concretely, take row 9 as a `before` component of kind `font`, 512 bytes, module 1, and row 10 as the same kind with 20480 bytes and module 2. Today row 9 begins with four spaces and `9.`, row 10 with four spaces and `10.`, and the sizes start one column apart. Under the new code row 9 begins with five spaces, its size has two extra spaces before 512, and both `(module` texts start in the same column. With fewer than ten components and equally long sizes, the rows come out exactly as they do now.

Measuring with `size()` is only correct if one byte takes one column on the terminal. For string values this holds, because the cells pass through `Str`, which according to the comment at the top replaces unprintable bytes in strings. Numbers are plain ASCII too. I therefore need no width tables for multibyte characters, and the padding can be a simple string of blanks.

Trailing blanks need care. A module font without a code, or a component without a module number, has an empty last cell, and naive padding would fill the row up to it. `AppendTo` therefore finds the last cell that is not empty and stops there, and it does not pad a left-aligned cell in that position. Blanks that belong to a value itself are kept, because I skip empty cells and do not trim the finished line. The one visible side effect is a package font with an empty name: today its row ends in the separating space, and afterwards it ends with the height.

The 159-character limit disappears along with the `char line[160]` buffer. It is a consequence of the buffer size, not a wish about the layout, and it could cut off the module number without any sign that something is missing. Since the cells are `std::string` values, there is nothing left to overflow or to cut. The comment that states the limit has to go as well, because it would become false.

There is a cost: one very long font name widens the name column for every row of that list, so the codes of the short names move far to the right. I accept this, because cutting names would hide data, and starting a second line for a long name would make the list harder to scan. For the modules, the description comes last and is never padded, so a long load error lengthens only its own row.

An empty list needs no special case. A `Table` without rows appends nothing, so the `Modules:` line with `none` still stands alone, and the download order heading is followed directly by the modules line. The caller in the command-line tool prints the returned string as it is, and the signature of `RenderText` does not change, so nothing has to follow there. Anything that compares whole reports with lists of uneven widths will see the new spacing, and that still has to be checked.

A test should pin down the cases where the widths differ: two package fonts of 8x16 and 12x24, ten components with sizes of 512 and 20480 bytes, twelve modules, and module fonts where only some have a code. It should also compare a list with equal widths against today's exact text, to prove that ordinary rows do not move. Finally, it should check that a component without a module number ends in `bytes`, and that a component line longer than 159 characters arrives complete.

@@ -3,10 +3,15 @@
  * writes a header line with the file name, kind and size. It then writes either the failure fields
  * or "OK" followed by a section for each of package, module, zpd or anti_tamper that the report
  * holds. Every section helper appends to one Text buffer and formats values through Str, which
- * shows null as "-" and replaces unprintable bytes in strings.
+ * shows null as "-" and replaces unprintable bytes in strings. Lists whose rows hold several
+ * values go through a Table, which lines the values up in columns.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "info/Report.h"
 
@@ -55,6 +60,56 @@
 
   private:
     std::string out_;
+};
+
+enum class Align { Left, Right };
+
+struct Column {
+    Align align;
+    // The least width of the column. Table raises it to the longest cell.
+    size_t width;
+};
+
+// Collects the rows of one list and writes them with their cells lined up. The widths are known
+// only when the last row is in, so nothing reaches the report before AppendTo.
+class Table {
+  public:
+    Table(std::initializer_list<Column> columns) : columns_(columns) {}
+
+    // Takes exactly one cell per column; a cell without a value is an empty string. Cells are
+    // measured in bytes, which are columns on the terminal because Str leaves only printable
+    // ASCII in strings.
+    void Row(std::vector<std::string> cells) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    // Writes each row indented by four spaces, with one space between the columns.
+    void AppendTo(Text& t) const {
+        for (const std::vector<std::string>& cells : rows_) {
+            // Empty cells at the end are left out, so that no row ends in padding.
+            size_t used = cells.size();
+            while (used > 0 && cells[used - 1].empty()) --used;
+            std::string line(4, ' ');
+            for (size_t i = 0; i < used; ++i) {
+                const std::string padding(columns_[i].width - cells[i].size(), ' ');
+                if (i > 0) line += ' ';
+                if (columns_[i].align == Align::Right) {
+                    line += padding + cells[i];
+                } else {
+                    line += cells[i];
+                    if (i + 1 < used) line += padding;
+                }
+            }
+            t.Line(line);
+        }
+    }
+
+  private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
 };
 
 std::string ModuleLine(const Json& m) {
@@ -79,10 +134,13 @@
     // indented line, with its code in parentheses when the code is not null.
     if (!m["fonts"].empty()) {
         t.Field("Fonts:", std::to_string(m["fonts"].size()));
+        Table fonts{{Align::Left, 0}, {Align::Left, 0}};
         for (const Json& f : m["fonts"]) {
-            t.Line("    " + Str(f["name"]) +
-                   (f["code"].is_null() ? "" : " (code " + Str(f["code"]) + ")"));
+            const std::string code =
+                f["code"].is_null() ? "" : "(code " + Str(f["code"]) + ")";
+            fonts.Row({Str(f["name"]), code});
         }
+        fonts.AppendTo(t);
     }
 }
 
@@ -115,32 +173,43 @@
     t.Field("Logos:", std::to_string(p["logos"].size()));
     for (const Json& l : p["logos"]) t.Line("    " + Str(l["width"]) + "x" + Str(l["height"]));
     t.Field("Fonts:", std::to_string(p["fonts"].size()));
+    Table fonts{{Align::Left, 0}, {Align::Left, 0}};
     for (const Json& f : p["fonts"]) {
-        t.Line("    " + Str(f["width"]) + "x" + Str(f["height"]) + " " + Str(f["name"]));
-    }
+        fonts.Row({Str(f["width"]) + "x" + Str(f["height"]), Str(f["name"])});
+    }
+    fonts.AppendTo(t);
     t.Line("  Download order (modes U2, U4 and U5 send every module after the firmware):");
+    // The columns are ordinal, "when", kind, size and module number. "when" and kind have a least
+    // width, so that the gap of a blank "when" stays even if no component fills that column.
+    Table order{{Align::Right, 0},
+                {Align::Left, 7},
+                {Align::Left, 11},
+                {Align::Right, 0},
+                {Align::Left, 0}};
     int n = 0;
     for (const Json& c : p["components"]) {
         // Components sent with the firmware leave the "when" column blank, while others show their
-        // value, for example "before" or "after". The line is cut at 159 characters.
+        // value, for example "before" or "after".
         const std::string when = c["when"] == "firmware" ? "" : Str(c["when"]);
         const std::string number =
-            c["module_number"].is_null() ? "" : " (module " + Str(c["module_number"]) + ")";
-        char line[160];
-        snprintf(line, sizeof(line), "    %d. %-7s %-11s %s bytes%s", ++n, when.c_str(),
-                 Str(c["kind"]).c_str(), Str(c["size"]).c_str(), number.c_str());
-        t.Line(line);
-    }
+            c["module_number"].is_null() ? "" : "(module " + Str(c["module_number"]) + ")";
+        order.Row({std::to_string(++n) + ".", when, Str(c["kind"]), Str(c["size"]) + " bytes",
+                   number});
+    }
+    order.AppendTo(t);
     t.Line(p["modules"].empty() ? "  Modules:         none" : "  Modules:");
+    // The columns are number/total, kind, size and description.
+    Table modules{{Align::Right, 0}, {Align::Left, 0}, {Align::Right, 0}, {Align::Left, 0}};
     for (const Json& m : p["modules"]) {
         // A module record shows one of three things, tested in this order: a decoded module, a
         // load error, or neither, which is shown as the firmware image.
         std::string what = !m["module"].is_null()  ? ModuleLine(m["module"]) + ", checksum holds"
                            : !m["error"].is_null() ? "does not load: " + Str(m["error"])
                                                    : "firmware image";
-        t.Line("    " + Str(m["number"]) + "/" + Str(m["total"]) + " " + Str(m["kind"]) + ", " +
-               Str(m["size"]) + " bytes: " + what);
-    }
+        modules.Row({Str(m["number"]) + "/" + Str(m["total"]), Str(m["kind"]) + ",",
+                     Str(m["size"]) + " bytes:", what});
+    }
+    modules.AppendTo(t);
 }
 
 void ZpdFields(Text& t, const Json& z) {
